In belvora-disasm, main reads the arguments, answers --help, refuses bad command lines and produces the listing, all in one body. Exit status 2 for a refused command line is spelled both there and in usage(), and the steps that make the listing only start after a long argument loop. Please separate the reading of the command line from the listing work, so that main reads as a short sequence and the status for a refused command line is decided in one place. Accepted arguments, messages, output streams and exit statuses must stay as they are.

Today main starts with two locals, path and org, and an argument loop that does three jobs at once. It fills those locals, it prints the usage and leaves the program when it meets --help or -h, and it leaves with 2 when something is wrong. Only after the loop and the check for an empty path does the work of the tool begin, with readWholeFile. Someone who wants to see how a listing is made has to get past all of that first.

The exit status of a refused command line is also spread out. usage() returns the literal 2 and main passes it on from two places, while the branch for a bad --org value prints its own message and has its own return 2. These are the same outcome, namely a command line that cannot be carried out. Nothing ties the two literals together, so a change to one could easily miss the other.

I want the arguments read by one function that knows nothing about files or listings. Its result is a small struct, Options, with path, org and a help flag, and parseOptions returns a bool that says whether the command line is acceptable. The file already has this convention: parseAddress returns a bool and fills a reference parameter. Following it keeps the helpers alike and avoids a second style of error reporting in a small tool.

With a bool result, usage() fits better as a function that prints the text to stderr and returns false. The refusing branches in parseOptions can then still be written as return usage(), as they are in main now. The value 2 moves to the single line in main that calls parseOptions. An int result that mixes exit statuses with a value for "carry on" would also work, but each reader would have to learn which number means that the run continues.

Help needs some care, because it is neither a failure nor a listing. I could print it inside parseOptions, but then the function would need a third result to say that the program is finished with the status from out.finish(0). A flag is simpler: parseOptions records the request and main prints the usage through ResultOutput. That keeps both uses of ResultOutput in main, next to the statuses they produce. A usage text that cannot be written therefore still ends the tool with 1, because finish reports that.

The order of the arguments matters here and must not change. The present loop acts on --help the moment it reaches it, so anything after it is ignored, while a mistake before it is reported first. For that reason parseOptions returns true as soon as it sets help, before the test for an empty path. If the loop merely set the flag and carried on, belvora-disasm --help --bogus would be refused with 2 instead of printing the usage with 0.

Take belvora-disasm game.bin --org 8000. Under the present lines path becomes "game.bin" and org becomes 0x8000, so the size check admits at most 0x8000 bytes, which is 32768. Under the new lines options.path and options.org hold the same two values, and the check against 0x10000 - options.org gives the same limit. The bytes are copied to the same offset, and buildListing receives the same start and end.

Now take belvora-disasm a.bin b.bin. At present the second name finds path already filled, falls to the last branch, and usage() prints to stderr and yields 2. Afterwards the same branch is reached inside parseOptions, usage() prints the same text and returns false, and main returns 2. A bad address such as --org zz takes the other refusing branch: it prints the same message quoting "zz", and the status is again 2, now from that same line in main.

Some smaller cases depend on the conditions being carried over exactly. A trailing --org without a value fails the i + 1 < argc test, and since it begins with a dash it ends in the usage. An empty argument is refused by the !a.empty() test. A repeated --org simply overwrites the earlier address. I keep the conditions and their sequence as they are rather than tidying them, since each of these results follows from them.

The rest of main changes only in where it finds its two inputs. The call to readWholeFile, the size check with its message, the copy into memory and the call to buildListing now use options.path and options.org. I considered copying the fields back into locals named path and org to leave those lines alone, but that would keep two names for each value. The message about bytes that do not fit needs a line break because the longer names make it too wide.

A test should pin the behaviour at the level of the program, since the helpers sit in an unnamed namespace. Useful cases are --help followed by an unknown option, which gives 0 with the usage on standard output, and an unknown option followed by --help, which gives 2 with the usage on standard error. Two file names, a lone --org and --org zz should each give 2. One listing of a small file at 8000 would confirm that both fields reach the later steps.

@@ -21,9 +21,10 @@
                          "  --org ADDR  its load address in hexadecimal, 0000 to FFFF (default 0000),\n"
                          "              written 8000, &8000, #8000, 0x8000 or 8000h\n";
 
-int usage() {
+// Always false: the command line is refused.
+bool usage() {
     std::fputs(usageText, stderr);
-    return 2;
+    return false;
 }
 
 // Hexadecimal, bare or marked as the CPC and its assemblers write it: &8000, #8000, 0x8000, 8000h.
@@ -48,6 +49,35 @@
     return true;
 }
 
+struct Options {
+    std::string path;
+    uint32_t org = 0;
+    bool help = false; // the usage is asked for; path and org do not count
+};
+
+// Reads the arguments in order; --help ends the reading, so what follows it is not checked.
+// False, with the reason on standard error, when the command line cannot be carried out.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            options.help = true;
+            return true;
+        }
+        if (a == "--org" && i + 1 < argc) {
+            if (!parseAddress(argv[++i], options.org)) {
+                std::fprintf(stderr, "--org takes a hexadecimal address from 0000 to FFFF, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (options.path.empty() && !a.empty() && a[0] != '-') {
+            options.path = a;
+        } else {
+            return usage();
+        }
+    }
+    return !options.path.empty() || usage();
+}
+
 } // namespace
 
 // FILE is opened byte for byte as given, whatever its encoding.
@@ -56,45 +86,32 @@
     // A listing that nobody reads to its end (| head) is cut off; the exit code stays the run's,
     // while one that could not be written (a full disc) ends it with 1.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string path;
-    uint32_t org = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            ResultOutput out("belvora-disasm", "the usage");
-            out.put(usageText);
-            return out.finish(0);
-        }
-        if (a == "--org" && i + 1 < argc) {
-            if (!parseAddress(argv[++i], org)) {
-                std::fprintf(stderr, "--org takes a hexadecimal address from 0000 to FFFF, not \"%s\"\n", argv[i]);
-                return 2;
-            }
-        } else if (path.empty() && !a.empty() && a[0] != '-') {
-            path = a;
-        } else {
-            return usage();
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        ResultOutput out("belvora-disasm", "the usage");
+        out.put(usageText);
+        return out.finish(0);
     }
-    if (path.empty()) return usage();
 
-    const FileContents file = readWholeFile(path, 1);
+    const FileContents file = readWholeFile(options.path, 1);
     if (!file.ok()) {
         std::fprintf(stderr, "%s\n", file.message.c_str());
         return 1;
     }
     const size_t size = file.bytes.size();
-    if (size > 0x10000 - org) {
-        std::fprintf(stderr, "%s: %zu bytes do not fit between &%04X and &FFFF\n", path.c_str(), size, unsigned(org));
+    if (size > 0x10000 - options.org) {
+        std::fprintf(stderr, "%s: %zu bytes do not fit between &%04X and &FFFF\n", options.path.c_str(), size,
+                     unsigned(options.org));
         return 1;
     }
     std::vector<uint8_t> memory(0x10000, 0);
-    std::copy(file.bytes.begin(), file.bytes.end(), memory.begin() + org);
+    std::copy(file.bytes.begin(), file.bytes.end(), memory.begin() + options.org);
 
     DisasmView view;
     for (int bank = 0; bank < 4; ++bank) view.pages[bank] = memory.data() + bank * 0x4000;
     ResultOutput out("belvora-disasm", "the listing");
-    for (const ListingRow& row : buildListing(view, {}, org, uint32_t(org + size), false))
+    for (const ListingRow& row : buildListing(view, {}, options.org, uint32_t(options.org + size), false))
         out.print("%04X %s%s\n", row.address, row.hex.c_str(), row.mnemonic.c_str());
     return out.finish(0);
 }
